The tests for the aspect classes leave gaps that could hide a layout regression. The detection cases barely touch the points where one class gives way to the next, and the three class questions are not compared with the detected class. The check that an unknown class number changes nothing looks at only two results. Please cover screens just either side of both boundaries, the best size, scale and border that each valid class number gives, an unknown number leaving the whole readable state alone, and a reset restoring the undetected state. Existing checks must stay.

ResolutionUtils holds class-wide static state, and there are two ways into it: detectDevice takes a width and height, and updateDevice takes a class number. The tests lean on the first way. For the second, the present lines call updateDevice with 1, then 3, then -1, and afterwards ask only whether isIphone5 is true and whether getBestWidth is 1280. That says little about what a number actually gives.

The weakness in the unknown-number check is easy to show with a value. Suppose updateDevice(3) wrongly put the block scale back to 1. The class would still be 1 and the best width still 1280, so both present checks would pass. The header promises that any value other than 0, 1 or 2 changes nothing, so the test should compare everything the getters report, not two results picked from it.

For that I want one fixture helper, readAll, which returns the class, the device size, the best size, the best scale and border, the panel and block scales and the block size as a vector of floats. A vector already has equality, and GoogleTest prints its elements when a comparison fails, so no operator or printer has to be written. The alternative is to repeat a long run of separate expectations in each test that needs them, which is exactly how a getter gets forgotten. The class is an enum, so it needs a cast to float inside the braces.

Exact equality is right for this comparison, even though some of the values are fractions. Nothing is recomputed along a different route: the same getters read the same state before and after, so an untouched state gives identical floats. Where a test compares the best scale with a written fraction such as 768.0f / 720, I keep EXPECT_FLOAT_EQ, as the file already does.

The starting state of the unknown-number test matters as well. If only updateDevice(1) runs first, the device size may still hold its default, and a stray reset of that size would go unnoticed. I therefore detect 1920 by 1080 first, which stores a real size and brings the block scale to 1.13, and then set class 1 as today. With the snapshot taken at that point, the imagined fault shows up as 1.13 against 1. I compare after 3 and again after -1, so a failure tells which number caused it.

The next gap is the boundaries. The class ratios are 4:3, 3:2 and 16:9, so the midpoints lie at about 1.417 and 1.639. The square screen has ratio 1 and the 6000 by 1000 screen has ratio 6, and neither says anything about where the dividing points are. I add four screens of height 1000. A width of 1400 is 0.067 from 4:3 and 0.1 from 3:2, so it is 4:3, while 1440 is 0.06 from 3:2 and 0.107 from 4:3, so it is 3:2. At the upper point, 1630 is 0.13 from 3:2 and 0.148 from 16:9, while 1650 is 0.15 from 3:2 and 0.128 from 16:9. A dividing point that slipped to 1.6 would put 1630 into 16:9 and fail that row. I stay a little away from the exact midpoints, because there the answer would hang on float rounding, which is no behaviour worth fixing in a test.

The detection loop compares isHighRes and isMidRes with the expected class, but not isIphone4, isIphone5 or isIpad. Since isHighRes is true for both 16:9 and 4:3, it cannot tell those two apart. Comparing each of the three questions with the expected class costs three lines and covers both the yes and the no answers on every row.

For the class numbers I want a separate test with a small table. From a reset state, 0 must give 960 by 640, scale 640/720 and border 6; 1 must give 1280 by 720, scale 1 and border 66; 2 must give 1024 by 768, scale 768/720 and border 20. These are the numbers that a detected screen of the same class already has to give. I write them as literals instead of comparing with a detection, because a fault common to both ways would otherwise cancel out. Resetting before each number keeps values left by the previous class from satisfying a check. I leave the panel and block scales out of this table, because whether a bare class number sets them as detection does still has to be checked.

The last test is for reset itself, on which the fixture's isolation rests. It takes a snapshot, detects a screen, requires that the snapshot now differs, resets, and requires the first snapshot back. The middle step keeps the test from passing when detection has done nothing. I use 1366 by 768, a size that no other test uses, so that a device size left over from an earlier test cannot equal the one that this test stores.

All of this stays inside the tests and relies only on the declared getters, so no program behaviour changes. The one new include is vector, for the snapshot. The existing expectations remain as they are, including the two after the unknown numbers, since they state the intended class and width directly and read more clearly than a snapshot does.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 class ResolutionUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResolutionUtils::reset(); }
     void TearDown() override { ResolutionUtils::reset(); }
+
+    // Every number the getters report, for tests where the state must stay or come back as a whole.
+    static std::vector<float> readAll() {
+        return {static_cast<float>(ResolutionUtils::getDeviceType()),
+                ResolutionUtils::getDeviceWidth(),
+                ResolutionUtils::getDeviceHeight(),
+                ResolutionUtils::getBestWidth(),
+                ResolutionUtils::getBestHeight(),
+                ResolutionUtils::getBestScale(),
+                ResolutionUtils::getBestBorder(),
+                ResolutionUtils::getPanelScale(),
+                ResolutionUtils::getBlockScale(),
+                ResolutionUtils::blockWidth(),
+                ResolutionUtils::blockHeight()};
+    }
 };
 
 TEST_F(ResolutionUtilsTest, ScreensFallIntoTheNearestAspectClass) {
@@ -34,6 +50,11 @@
         {2048, 1536, ResolutionUtils::Screen4x3, 1024, 768, 768.0f / 720, 20, 1.0f},
         {6000, 1000, ResolutionUtils::Screen3x2, 960, 640, 640.0f / 720, 6, 1.0f},  // 1.5+ from every class
         {1000, 1000, ResolutionUtils::Screen4x3, 1024, 768, 768.0f / 720, 20, 1.0f},  // square: nearest 1.33
+        // Just either side of the midpoints between the classes, about 1.417 and 1.639.
+        {1400, 1000, ResolutionUtils::Screen4x3, 1024, 768, 768.0f / 720, 20, 1.0f},
+        {1440, 1000, ResolutionUtils::Screen3x2, 960, 640, 640.0f / 720, 6, 1.0f},
+        {1630, 1000, ResolutionUtils::Screen3x2, 960, 640, 640.0f / 720, 6, 1.0f},
+        {1650, 1000, ResolutionUtils::Screen16x9, 1280, 720, 1.0f, 66, 1.125f},
     };
     for (const Case& c : cases) {
         ResolutionUtils::reset();
@@ -52,6 +73,10 @@
         // Of the three classes 3:2 alone is mid resolution; the other two both count as high.
         EXPECT_EQ(ResolutionUtils::isHighRes(), c.type != ResolutionUtils::Screen3x2);
         EXPECT_EQ(ResolutionUtils::isMidRes(), c.type == ResolutionUtils::Screen3x2);
+        // Only the question for the screen's own class answers yes.
+        EXPECT_EQ(ResolutionUtils::isIphone4(), c.type == ResolutionUtils::Screen3x2);
+        EXPECT_EQ(ResolutionUtils::isIphone5(), c.type == ResolutionUtils::Screen16x9);
+        EXPECT_EQ(ResolutionUtils::isIpad(), c.type == ResolutionUtils::Screen4x3);
     }
 }
 
@@ -72,9 +97,14 @@
 TEST_F(ResolutionUtilsTest, UnknownClassChangesNothingAndZeroHeightStaysClassZero) {
     // A valid class goes first, so that the two unknown numbers after it have something they could
     // wrongly change.
+    // The detection before it stores a screen size and a block scale other than 1 as well.
+    ResolutionUtils::detectDevice(1920, 1080);
     ResolutionUtils::updateDevice(1);
+    const std::vector<float> before = readAll();
     ResolutionUtils::updateDevice(3);
+    EXPECT_EQ(readAll(), before);
     ResolutionUtils::updateDevice(-1);
+    EXPECT_EQ(readAll(), before);
     EXPECT_TRUE(ResolutionUtils::isIphone5());
     EXPECT_EQ(ResolutionUtils::getBestWidth(), 1280);
     // Zero height gives no usable ratio: 0/0 is not a number and 800/0 is infinite. Both must end
@@ -85,6 +115,37 @@
     EXPECT_TRUE(ResolutionUtils::isIphone4());
 }
 
+TEST_F(ResolutionUtilsTest, ClassNumberGivesTheLayoutOfItsClass) {
+    struct Case {
+        int number;
+        float bestWidth, bestHeight, bestScale, border;
+    };
+    const Case cases[] = {
+        {0, 960, 640, 640.0f / 720, 6},
+        {1, 1280, 720, 1.0f, 66},
+        {2, 1024, 768, 768.0f / 720, 20},
+    };
+    for (const Case& c : cases) {
+        ResolutionUtils::reset();
+        ResolutionUtils::updateDevice(c.number);
+        SCOPED_TRACE(testing::Message() << "class " << c.number);
+        EXPECT_EQ(static_cast<int>(ResolutionUtils::getDeviceType()), c.number);
+        EXPECT_EQ(ResolutionUtils::getBestWidth(), c.bestWidth);
+        EXPECT_EQ(ResolutionUtils::getBestHeight(), c.bestHeight);
+        EXPECT_FLOAT_EQ(ResolutionUtils::getBestScale(), c.bestScale);
+        EXPECT_EQ(ResolutionUtils::getBestBorder(), c.border);
+    }
+}
+
+TEST_F(ResolutionUtilsTest, ResetBringsBackTheUndetectedState) {
+    const std::vector<float> undetected = readAll();
+    // No other test uses this size, so a size left over from one cannot pass for it.
+    ResolutionUtils::detectDevice(1366, 768);
+    ASSERT_NE(readAll(), undetected);
+    ResolutionUtils::reset();
+    EXPECT_EQ(readAll(), undetected);
+}
+
 TEST_F(ResolutionUtilsTest, ResolvePathPrefixesTheResourceFolder) {
     EXPECT_EQ(ResolutionUtils::getResolvePath("mainBg/mainBg.jpg"), "res-default/mainBg/mainBg.jpg");
     EXPECT_EQ(ResolutionUtils::getResolvePath(""), "res-default/");
